The `Play` helper in the animation tests steps a clock by a fixed tick and shows whatever `Due` names, but it never asks the player how long to wait. A `FramePlayer` whose `Wait` is too long, too short or inconsistent with `Due` can therefore get through a `Play` run unnoticed, although a window sleeping for that time would show frames late or wake for nothing. Runs through `Play` should fail when the two disagree. Also pin the wait for an overdue frame, on pausing, on resuming and on replaying, and check that playback continues correctly after truncation.

`Play` advances `now` from `from` to `until` by `tick`, calls `Due` at each step, and records a `Showing` when a frame is named. When `Due` gives `NO_FRAME` it simply continues. It never calls `Wait`, so the recorded list depends on `Due` and `Shown` alone. That is a fault in the helper: it finds each frame by polling, while a window that uses the player would sleep for the time `Wait` gives. The two answers describe the same schedule, and nothing in the loop checks that they agree.

Take the replay case, where frame 0 goes on the screen at 6000 with a delay of 100. Suppose `Wait(6000)` wrongly gave 160. The present loop still finds the next frame at 6100, because `Due` is asked at every millisecond, and the expected count of 5 still holds. With the check in place, the wake time taken at 6000 is 6160. When `Due` names a frame at 6100, that wake is still ahead, so the helper reports a failure. With the correct value of 100, the wake time is 6100 and the run goes on.

The opposite mistake matters too. If `Wait(6000)` gave 40, a window would wake at 6040 with nothing to show. At 6040 the new code finds that `Due` gives `NO_FRAME` while the promised wake is no longer ahead, and it fails there at the latest. So the helper has to judge both outcomes of `Due`: a named frame must not come before the promised wake, and an idle step must still have its wake ahead of it.

I take the promised wake once on entry and again after each `Shown`, and I do not refresh it on idle steps. Refreshing it at every step would test only the last few milliseconds of each wait, and an error in the full sleep would go unseen. Keeping the first promise tests the sleep a window would really make. On idle steps I also ask `Wait` again and require the same wake time, because a window may be woken early for other reasons and then has to arm its timer afresh.

The end of the last play needs care. `Due` is not const, and its declaration says that the player is finished once nothing more is due after the last frame. `Wait` may therefore point at the end of that frame until `Due` marks the player finished, and give `WAIT_FOREVER` from then on. I call `Due` first and then look at `Finished`: a finished player must give `WAIT_FOREVER`, and any other idle player must keep its earlier promise. This holds whether the player becomes finished as soon as the last frame is shown or only when that frame's delay runs out.

`WAIT_FOREVER` is `UINT64_MAX`, so adding it to a clock value would wrap to a small number and look like a wake in the past. A small function, `NextWake`, turns a wait into a point on the clock and passes `WAIT_FOREVER` through unchanged. A paused player then has a wake that is always ahead, and an idle run through a pause passes without a special case.

I could instead write a second driver that jumps the clock by `Wait`. It would show frames at the right times, but it would not cover wakes that come late by part of a tick, and every case would have to be run twice. Putting the comparison into `Play` gives it to each run that uses the helper, and the recorded frames and times stay what they are as long as the player is consistent. A mismatch uses `ADD_FAILURE` and returns at once, because `Play` returns a vector, so a fatal assertion does not compile there, and a failure at every millisecond would bury the first one.

Some moments fall between runs of `Play` and deserve direct values. At 5150 frame 2 is long overdue, so the wait must be 0 and not a subtraction that wrapped. Once that frame is shown, the wait is 100, which fits the 50 already expected at 5200. A paused player at 9000 must give `WAIT_FOREVER`. Resuming at 10000 gives 100, then 1 at 10099 and 0 at 10100. The replay starts with a wait of 100 and must end finished, with `WAIT_FOREVER`.

The truncation case stops as soon as `Due` names frame 1, so it never shows that the shortened animation plays on. I show that frame at 301, resume at the same time and run to 601. With two frames of 100 each, that gives frame 0 at 401, frame 1 at 501 and frame 0 at 601, and `Play` checks the waits on the way.

I leave one value open: the wait while a requested step has not been shown yet. The comment on `Wait` promises 0 when a frame is due and `WAIT_FOREVER` while paused, and a pending step is both. Zero is probably what is meant, but that should be checked against the implementation before a test fixes it. The other expectations follow from the declared behaviour of `FramePlayer` and from the values of `Due` that these cases already expect.

@@ -31,13 +31,38 @@
     uint32_t frame;
     uint64_t at;
 };
+
+// The time at which a window sleeping for the player's wait would wake.
+uint64_t NextWake(const FramePlayer& player, uint64_t now) {
+    const uint64_t wait = player.Wait(now);
+    return wait == WAIT_FOREVER ? WAIT_FOREVER : now + wait;
+}
+
+// Fails, and stops there, when the player's waits and the frames due disagree:
+// the wait given as a frame is shown must end just when the next one is due.
 std::vector<Showing> Play(FramePlayer& player, uint64_t from, uint64_t until, uint64_t tick) {
     std::vector<Showing> shown;
+    uint64_t wake = NextWake(player, from);
     for (uint64_t now = from; now <= until; now += tick) {
         const uint32_t due = player.Due(now);
-        if (due == NO_FRAME) continue;
+        if (due == NO_FRAME) {
+            // Asked again in between, the player names the same time, still ahead.
+            const uint64_t expected = player.Finished() ? WAIT_FOREVER : wake;
+            const uint64_t told = NextWake(player, now);
+            if (told != expected || told <= now) {
+                ADD_FAILURE() << "nothing is due at " << now << ", but the wait ends at " << told
+                              << "; expected " << expected << ", and later than now";
+                return shown;
+            }
+            continue;
+        }
+        if (wake > now) {
+            ADD_FAILURE() << "frame " << due << " is due at " << now << ", but the wait ends at " << wake;
+            return shown;
+        }
         player.Shown(due, now);
         shown.push_back({due, now});
+        wake = NextWake(player, now);
     }
     return shown;
 }
@@ -74,7 +99,12 @@
     player.TogglePause(6000);
     EXPECT_EQ(player.Due(6000), 0u);
     player.Shown(0, 6000);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.Wait(6000), 100u);
     EXPECT_EQ(Play(player, 6000, 9000, 1).size(), 5u);
+    // Played again, it ends as it did the first time.
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Wait(9000), WAIT_FOREVER);
 }
 
 TEST(FramePlayer, AWindowThatWasHiddenGoesOnFromNowInsteadOfRushing) {
@@ -85,7 +115,9 @@
     // Nothing runs for five seconds; then one frame, the next in turn, and the
     // schedule starts from there.
     EXPECT_EQ(player.Due(5150), 2u);
+    EXPECT_EQ(player.Wait(5150), 0u);  // long overdue is no wait, not a negative one
     player.Shown(2, 5150);
+    EXPECT_EQ(player.Wait(5150), 100u);
     EXPECT_EQ(player.Due(5200), NO_FRAME);
     EXPECT_EQ(player.Wait(5200), 50u);
     const std::vector<Showing> after = Play(player, 5200, 5460, 1);
@@ -111,10 +143,14 @@
     EXPECT_EQ(player.Due(2001), 2u);
     player.Shown(2, 2001);
     EXPECT_EQ(player.Due(9000), NO_FRAME);
+    EXPECT_EQ(player.Wait(9000), WAIT_FOREVER);
     // Resuming gives the frame shown its whole delay again.
     player.TogglePause(10000);
+    EXPECT_EQ(player.Wait(10000), 100u);
     EXPECT_EQ(player.Due(10099), NO_FRAME);
+    EXPECT_EQ(player.Wait(10099), 1u);
     EXPECT_EQ(player.Due(10100), 0u);
+    EXPECT_EQ(player.Wait(10100), 0u);
 }
 
 TEST(FramePlayer, AFrameThatCannotBeReadEndsThePlayBeforeIt) {
@@ -130,6 +166,17 @@
     EXPECT_EQ(player.Due(301), 2u);
     player.Truncate(2);
     EXPECT_EQ(player.Due(301), 1u);
+    // Resumed from there, the two frames left take turns.
+    player.Shown(1, 301);
+    player.TogglePause(301);
+    const std::vector<Showing> after = Play(player, 301, 601, 1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].frame, 0u);
+    EXPECT_EQ(after[0].at, 401u);
+    EXPECT_EQ(after[1].frame, 1u);
+    EXPECT_EQ(after[1].at, 501u);
+    EXPECT_EQ(after[2].frame, 0u);
+    EXPECT_EQ(after[2].at, 601u);
 }
 
 // A canvas drawn as text, one letter per pixel: '.' transparent, else a
